The macro parameter dialog keeps its rules to itself until OK is pressed. A scalar argument may have a minimum, a maximum or a whole-number requirement, yet the form shows none of this, and a wrong entry or an unsuitable target comes to light only in a message box afterwards. The form should state the permitted range beside each scalar field whose range could be read. It should also show, from opening and while the user types or ticks boxes, the first thing OK would refuse. What OK accepts, stores and reports must stay as it is.

The rules of this form are enforced in one place only, `Accept`. Its first loop reads each control, and it stops at the first bad entry with a message box and moves the focus there. After the values and the two check boxes are stored, a second group of tests compares the chosen target with `m_documentKind`. Until the user presses OK, nothing in the form hints at any of this.

The gap is most awkward for scalar arguments. `MacroArgument` carries a `MacroRange` with `min`, `max`, the two open flags and `integer`, and `CheckScalarArgument` checks against it. The constructor, however, creates a row from a label and a text field and never looks at `range`. The user has to guess a number, press OK and learn the limit from the refusal.

There are two needs here, and they call for different answers. The range is fixed for the life of the dialog, so it can stand beside the field as plain text. Whether the current entries would pass changes with every keystroke, so that has to be worked out again whenever a text field or a check box changes.

For the second need, the main risk is a second set of rules that slowly drifts away from the first. I therefore take the checks out of `Accept` and put them into two helpers in the anonymous namespace. `ReadField` turns one control into a value or a problem text, and `TargetProblem` does the same for the two check boxes and the document kind. `Accept` and the live display both call them, so the display cannot promise something that OK then refuses.

A tempting alternative is to disable the OK button while something is wrong. I decide against it, because the OK handler already relies on `Accept` to keep the dialog open, and a greyed button says less than a sentence does. Refusing characters as they are typed is no better, since a user often passes through an invalid state, such as a lone minus sign, on the way to a valid number.

The display is a single `wxStaticText` between the form and the buttons. It goes through the fields in argument order and then looks at the target, which is the order `Accept` uses, and it shows the first problem it finds. Because both sides use the same helper results, the line carries the same sentence that the message box would show at that moment. When nothing is wrong, the line is empty.

Layout needs some care, because problem texts differ in length. The message for plain fields is long, and resizing the dialog during typing would be unpleasant. I give the line a fixed minimum width and the height of three text lines, switch off its auto-resize, and wrap each new text to that width. The cost is a small blank strip in the dialog while all is well. A very long argument name could still need more than three lines, and then the end of the sentence is cut off in the form, although the message box shows it whole.

The range text comes from `RangeText`, which joins the parts that apply with commas. An argument with `min` "1", `max` "10" and `integer` set has nothing beside its field today, and it gets "whole number, at least 1, at most 10". With `min` "0", `minOpen` set and no maximum, it gets "more than 0". The bounds are printed exactly as the macro file writes them, which is what `MacroRange` keeps its strings for.

Some arguments have nothing to state: lists, plain text and scalars without a range. A range marked `malformed` also yields an empty text, because a half-read limit could mislead the user. If no argument of the macro has a range text, the grid keeps its two columns, so such a form does not gain an empty column and its gap. Otherwise a third column exists, and every row must fill it, if only with an empty label, or the flex grid would place the next row's label in the wrong cell.

The target check shows the live part well. Suppose the current page is G-code, "Create new window" is unticked and the user ticks "Insert as GCMC". Today nothing happens until OK, when the values are stored and a box says "Can not insert GCMC code to G-Code file!". With the line in place, and every field in order, that sentence appears as soon as the box is ticked, and it goes away once the new window is chosen again. Pressing OK anyway still gives the same box.

The first evaluation runs in the constructor, so a form can open with a sentence already in place. A macro whose scalar argument has an empty default, for example, opens with the message from `CheckScalarArgument`, because OK would refuse that field right away. I find this useful rather than noisy, since it tells the user which field still needs a number. A list field never produces a problem: `ReadField` gives the selected entry's value, or the default when there is no valid selection. A selection change therefore needs no handler.

The live check must have no side effects. It writes the converted value into a scratch string and touches neither the macro nor `MacroChoices`, so cancelling remains harmless. It also never calls `ShowMessageBox`, which matters because tests answer those boxes through a hook and may count them. The handlers are bound to the dialog itself, since `wxEVT_TEXT` and `wxEVT_CHECKBOX` propagate up from the child controls. They call `Skip`, so other handling still takes place.

`Accept` keeps its visible behaviour. Values are still collected in full before any is written, a refused field still gets the focus, and the field box keeps its exclamation icon while the target box keeps plain `wxOK`. The values and choices are still stored before the target is tested. The control ids from `kFirstFieldId` and the contents of `m_fields` do not change either, because the new labels use `wxID_ANY` and are not fields. The caller in `runmacro.cpp` passes the page's document kind, or 0 without a page, and needs no adjustment.

A test should open the dialog with a bounded whole-number argument and look for the range text among its static texts. It should then set the field to a value outside the range and compare the line with the text that `Accept` hands to the message box hook, set a valid value, and expect the line to be empty. A check box case needs an explicit `wxEVT_CHECKBOX` event, because `SetValue` on a check box sends none. The new range phrases go through `_()`, so the translation catalogues probably need entries for them later, and until then they appear in English.

@@ -4,9 +4,12 @@
  * belongs to argument i; Accept walks both side by side. Accept checks and converts every value
  * before writing any, then stores them in the macro and the two check boxes in MacroChoices. Last,
  * it tests whether the chosen target can take the result. The OK handler lets the dialog end only
- * when Accept agrees.
+ * when Accept agrees. Until then a line below the form shows the first thing Accept would refuse;
+ * ReadField and TargetProblem hold the rules for both.
  */
 #include "macros/macrosparamdlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -29,6 +32,11 @@
 // The wrap width of the macro's description in the left column.
 constexpr int kDescriptionWidth = 320;
 
+// The space kept for the problem line, so that the dialog does not change its size while the user
+// types: the wrap width and the number of text lines.
+constexpr int kProblemWidth = 400;
+constexpr int kProblemLines = 3;
+
 // The list entry a "list" argument starts with: the last one whose value is
 // the default, else the first.
 int InitialListEntry(const MacroArgument& argument)
@@ -42,6 +50,62 @@
     return chosen;
 }
 
+// The numbers a scalar argument takes, in words, such as "whole number, at least 1, at most 10".
+// Empty for other arguments, without a range, and for a range the loader could not read.
+wxString RangeText(const MacroArgument& argument)
+{
+    const MacroRange& range = argument.range;
+    wxString text;
+    if (!argument.IsScalar() || range.malformed)
+        return text;
+    const auto add = [&text](const wxString& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (range.integer)
+        add(_("whole number"));
+    if (!range.min.empty())
+        add(wxString::Format(range.minOpen ? _("more than %s") : _("at least %s"), wxString::FromUTF8(range.min)));
+    if (!range.max.empty())
+        add(wxString::Format(range.maxOpen ? _("less than %s") : _("at most %s"), wxString::FromUTF8(range.max)));
+    return text;
+}
+
+// Reads the field of one argument. The result is empty when the entry is accepted, and value is then
+// what goes into the macro; otherwise it is the message for the user.
+wxString ReadField(const MacroArgument& argument, const wxControl* field, std::string& value)
+{
+    // A wxChoice field means a list argument; every other field is the wxTextCtrl the
+    // constructor made for it.
+    if (auto* choice = dynamic_cast<const wxChoice*>(field)) {
+        const int selected = choice->GetSelection();
+        // No selection (-1), or one past the list, gives the default.
+        value = selected >= 0 && size_t(selected) < argument.list.size() ? argument.list[size_t(selected)].value
+                                                                         : argument.defvalue;
+        return wxString();
+    }
+    const std::string text = static_cast<const wxTextCtrl*>(field)->GetValue().utf8_string();
+    if (argument.IsScalar())
+        return CheckScalarArgument(argument, text, value);
+    if (!PlainValue(text, value))
+        return wxString::Format(_("\"%s\" must be one value: no \";\", braces, comment or "
+                                  "line break, quotes only around a whole text."),
+                                argument.name);
+    return wxString();
+}
+
+// Why the chosen target cannot take the result, or empty. A new window takes either kind; only
+// insertion into the current page is tested against the page's kind.
+wxString TargetProblem(bool newWindow, bool insertAsGcmc, int documentKind)
+{
+    if (!newWindow && insertAsGcmc && documentKind == FILETYPE_GCODE)
+        return _("Can not insert GCMC code to G-Code file!");
+    if (!newWindow && !insertAsGcmc && documentKind == FILETYPE_GCMC)
+        return _("Can not insert G-Code to GCMC file!");
+    return wxString();
+}
+
 } // namespace
 
 MacrosParamDlg::MacrosParamDlg(Macro& macro, const AppPaths* paths, wxWindow* parent, int documentKind)
@@ -58,9 +122,11 @@
     }
     left->Add(new wxStaticText(this, wxID_ANY, _("Fill parameters:")), 0, wxBOTTOM, 5);
 
-    // Two columns, label then field. Column 0, the labels, takes any extra width, and the labels
-    // align right against their fields.
-    auto* grid = new wxFlexGridSizer(2, 10, 10);
+    // Label, field and, when any argument has a range to state, the range. Column 0, the labels,
+    // takes any extra width, and the labels align right against their fields.
+    const bool hasRanges = std::any_of(macro.arguments.begin(), macro.arguments.end(),
+                                       [](const MacroArgument& argument) { return !RangeText(argument).empty(); });
+    auto* grid = new wxFlexGridSizer(hasRanges ? 3 : 2, 10, 10);
     grid->AddGrowableCol(0);
     int id = kFirstFieldId;
     for (const MacroArgument& argument : macro.arguments) {
@@ -78,7 +144,7 @@
             grid->Add(choice, 0, wxEXPAND);
             m_fields.push_back(choice);
         } else {
-            // The default is held as UTF-8 bytes, so it is converted for the field; Accept
+            // The default is held as UTF-8 bytes, so it is converted for the field; ReadField
             // converts back with utf8_string.
             auto* text = new wxTextCtrl(this, id, wxString::FromUTF8(argument.defvalue));
             // The tooltip goes on both label and field, so hovering over either shows the
@@ -90,6 +156,9 @@
             grid->Add(text, 0, wxEXPAND);
             m_fields.push_back(text);
         }
+        // The third cell is filled in every row, if only with an empty text, to keep the columns.
+        if (hasRanges)
+            grid->Add(new wxStaticText(this, wxID_ANY, RangeText(argument)), 0, wxALIGN_CENTER_VERTICAL);
         // Ids advance for every argument, list or text, so the field ids follow argument order.
         ++id;
     }
@@ -116,10 +185,34 @@
     columns->Add(right, 0, wxEXPAND | wxTOP | wxRIGHT | wxBOTTOM, 10);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(columns, 1, wxEXPAND);
+    auto* problemLine = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE);
+    problemLine->SetMinSize(wxSize(kProblemWidth, kProblemLines * GetCharHeight()));
+    column->Add(problemLine, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 10);
     // The dialog is sized to the form first, so CentreOnParent centres its final size.
     SetSizerAndFit(column);
     CentreOnParent();
+
+    // The first problem in the order Accept tests: the fields, then the target. Nothing is stored.
+    const auto showProblem = [this, problemLine] {
+        wxString problem;
+        std::string value;
+        for (size_t i = 0; i < m_fields.size() && problem.empty(); ++i)
+            problem = ReadField(m_macro.arguments[i], m_fields[i], value);
+        if (problem.empty())
+            problem = TargetProblem(m_newWindow->GetValue(), m_insertGcmc->GetValue(), m_documentKind);
+        problemLine->SetLabelText(problem);
+        problemLine->Wrap(kProblemWidth);
+    };
+    showProblem();
+    // Both events come up from the child controls. A list choice is never refused, so it needs none.
+    const auto onChange = [showProblem](wxCommandEvent& event) {
+        showProblem();
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, onChange);
+    Bind(wxEVT_CHECKBOX, onChange);
 
     Bind(
         wxEVT_BUTTON,
@@ -137,35 +230,10 @@
     // The values first, so that a wrong one changes nothing.
     std::vector<std::string> values(m_macro.arguments.size());
     for (size_t i = 0; i < m_macro.arguments.size(); ++i) {
-        const MacroArgument& argument = m_macro.arguments[i];
-        // A wxChoice field means a list argument; every other field is the wxTextCtrl the
-        // constructor made for it.
-        if (auto* choice = dynamic_cast<wxChoice*>(m_fields[i])) {
-            const int selected = choice->GetSelection();
-            // A selection in range gives that entry's value. No selection (-1), or one past the
-            // list, gives the default.
-            values[i] = selected >= 0 && size_t(selected) < argument.list.size() ? argument.list[size_t(selected)].value
-                                                                                 : argument.defvalue;
-            continue;
-        }
-        const std::string text = static_cast<wxTextCtrl*>(m_fields[i])->GetValue().utf8_string();
-        // CheckScalarArgument writes the accepted value into values[i]. Otherwise it returns the
-        // message to show, for example for text that is not a number.
-        if (argument.IsScalar()) {
-            const wxString problem = CheckScalarArgument(argument, text, values[i]);
-            if (!problem.empty()) {
-                ShowMessageBox(problem, _("Message"), wxOK | wxICON_EXCLAMATION, this);
-                // The focus moves to the field that was refused, so it can be corrected at once.
-                m_fields[i]->SetFocus();
-                return false;
-            }
-        } else if (!PlainValue(text, values[i])) {
-            // Non-scalar text is refused when PlainValue rejects it, and the message lists the
-            // rules a single value must follow.
-            ShowMessageBox(wxString::Format(_("\"%s\" must be one value: no \";\", braces, comment or "
-                                              "line break, quotes only around a whole text."),
-                                            argument.name),
-                           _("Message"), wxOK | wxICON_EXCLAMATION, this);
+        const wxString problem = ReadField(m_macro.arguments[i], m_fields[i], values[i]);
+        if (!problem.empty()) {
+            ShowMessageBox(problem, _("Message"), wxOK | wxICON_EXCLAMATION, this);
+            // The focus moves to the field that was refused, so it can be corrected at once.
             m_fields[i]->SetFocus();
             return false;
         }
@@ -181,19 +249,12 @@
     choices.newWindow = m_newWindow->GetValue();
     choices.insertAsGcmc = m_insertGcmc->GetValue();
 
-    // A new window takes either kind of result. Only insertion into the current page is tested
-    // against the page's kind.
-    if (!choices.newWindow) {
-        if (choices.insertAsGcmc && m_documentKind == FILETYPE_GCODE) {
-            // The values and choices are already stored here; returning false keeps the dialog
-            // open so the target can be changed.
-            ShowMessageBox(_("Can not insert GCMC code to G-Code file!"), _("Message"), wxOK, this);
-            return false;
-        }
-        if (!choices.insertAsGcmc && m_documentKind == FILETYPE_GCMC) {
-            ShowMessageBox(_("Can not insert G-Code to GCMC file!"), _("Message"), wxOK, this);
-            return false;
-        }
+    // The values and choices are already stored here; returning false keeps the dialog open so the
+    // target can be changed.
+    const wxString problem = TargetProblem(choices.newWindow, choices.insertAsGcmc, m_documentKind);
+    if (!problem.empty()) {
+        ShowMessageBox(problem, _("Message"), wxOK, this);
+        return false;
     }
     return true;
 }
